The test of edits made while the search index is being built has no edit that rewrites an asset's text, so an index that kept stale notes could pass. Cover new notes as well, and check that word searches on the updated index match those on a fresh one.

The edits around the place I am changing are `toggleFavorite` and `deleteAssetPermanently`. A favourite touches no searched text, and `SearchIndex::updated` is documented to hand back the previous index for such a change. A deletion takes the asset out but leaves the other texts as they were. Neither makes the index lower-case a new text for an asset that stays in the list, which is the ordinary case when someone edits notes. The helper ends at `EXPECT_EQ(differing, 0)`, a count of assets whose searched fields or searchable text differ. It never asks the index to match a word.

I add an edit that reads the record with `inMemory`, gives it the notes "Hero candidate" and the clock's time, and passes it to `updateAsset`. I prefer this to `renameAsset`, because a rename also involves a file on disk, which has nothing to do with the index. The edit goes into the existing list, so it gets the same checks as the other edits. The new record lands in the list at once, and the database write follows later, so the outcome of that write should not affect the index comparison.

In the helper I compare `matchesOf` on the updated index with `matchesOf` on the fresh one, for "reference" and "hero". `matchesOf` scans the packed records laid end to end, while `readSearchableText()` unpacks one asset at a time, so a record that is right by itself does not prove that the scan is right. I compare with the fresh index instead of fixed positions because the helper serves all the edits, including the deletion, which shifts positions.

Take an asset whose notes were "Reference from a review of onboarding flows". After the notes edit, a fresh index matches it for "hero" and, as long as its other texts lack the word, no longer for "reference". If the updated index kept the old notes, both answers would be wrong for that asset, and the count of differing assets would be 1. Under the present lines, no edit produces that situation. For the favourite, "hero" should match nothing in either index, and the comparison still holds.

@@ -391,6 +391,13 @@
             ++differing;
     }
     EXPECT_EQ(differing, 0);
+    // The filter scans the packed records in one run instead of unpacking each, so its answers are
+    // compared too: for a word of the notes manyAssets() gives, and for one that only an edit
+    // brings in.
+    for (const QString &term : {QStringLiteral("reference"), QStringLiteral("hero")}) {
+        EXPECT_TRUE(index.matchesOf({term}) == fresh.matchesOf({term}))
+            << "other assets match " << term.toStdString();
+    }
 }
 
 // An edit while the search index is being made copies the one chunk of the list it changes, not the list
@@ -408,6 +415,15 @@
         {"a favourite",
          [](LibraryManager &library, const Uuid &id) {
              library.toggleFavorite(id);
+         }},
+        // Replaces a text of an asset that stays in the list, so the index has to fold it again: the
+        // old words must go and the new ones be found.
+        {"new notes",
+         [this](LibraryManager &library, const Uuid &id) {
+             Asset edited = inMemory(id);
+             edited.notes = QStringLiteral("Hero candidate");
+             edited.dateModified = clock.now();
+             library.updateAsset(edited);
          }},
         {"a permanent deletion",
          [](LibraryManager &library, const Uuid &id) {
